Number fields only understand ASCII characters today. A field typed with a Japanese input method often holds full-width digits, and such text reads as 0 and is judged not numeric. A field that mixes both widths is worse, because it silently loses everything from the first full-width character on.

Please let leadingNumber and isNumericText accept full-width digits, signs, decimal point and exponent letter, the U+2212 minus sign, and the ideographic space as a blank, in UTF-8 text and freely mixed with ASCII. Plain ASCII fields must give the same results as now.

Both reading functions rest on numberSpan, which walks the text one byte at a time and compares each byte with ASCII characters. isDigit accepts only '0' to '9', isBlank accepts only the space and the tab, and the sign, the decimal point and the exponent letter are compared with ASCII literals. A full-width digit in UTF-8 takes three bytes, the first of which is 0xEF, so none of these tests ever matches it.

For a field such as "１２" the effect is that numberSpan counts no digits and returns 0. leadingNumber then returns 0.0, and isNumericText compares a span of 0 with a length of 6 bytes and returns false. The user sees a perfectly readable twelve, while the program sees no number at all.

The mixed case is more dangerous, because it produces a plausible wrong value. For "1２" the span is 1, since the scan stops at the 0xEF byte, so leadingNumber returns 1 where the field says 12. Code that only calls leadingNumber has no sign that anything was dropped. The scenario code takes bossContinueLimit through leadingNumber, so a limit typed that way becomes another limit without any message.

Blanks have the same gap. Neither function skips the ideographic space U+3000, so a number that follows one reads as 0. A number that has one after it fails isNumericText, because the trimming from the end looks at single bytes with isBlank. The monster file code sets its bad_ flag when isNumericText refuses a field, so one such blank is enough to mark a record as bad.

I want the wider characters recognised in one place, with the number grammar left as it is. A small helper, fieldCharAt, returns the character at a position in its ASCII form together with the number of bytes it occupies. ASCII bytes come back as themselves with a length of 1, and a position past the end comes back as a NUL with a length of 0, which matches no part of a number or blank. The grammar can then keep comparing with '.', 'e' and the digits.

The mapping itself is short because Unicode lays out the full-width forms in ASCII order. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E use 0xEF 0xBD followed by 0x80 to 0x9E, and subtracting 0x20 gives the rest up to '~'. Translating the whole range is harmless: a full-width letter that has no place in a number becomes an ASCII letter that has no place in one either.

Two characters lie outside that range and need their own test. U+3000 becomes a space. U+2212, the mathematical minus sign, becomes '-', because some conversions from Japanese encodings produce it where others produce the full-width hyphen-minus U+FF0D. On screen the two are nearly indistinguishable, so accepting only one of them would be a trap.

One alternative is to convert the whole field to ASCII first and run the present numberSpan on the copy. That is simple, but it copies and translates text after the number that leadingNumber ignores anyway. Another is to teach isDigit and its neighbours about three-byte sequences, but they take a single char, so every caller would have to work out lengths itself. Reading one translated character at a time avoids both drawbacks.

A span in bytes is no longer enough for leadingNumber, because strtod cannot read full-width digits from a copied substring. So the scanner, renamed numberAt, returns the ASCII spelling of the number along with the position just past it. leadingNumber passes the spelling to strtod, and isNumericText uses the position. With "－３．５" the spelling is "-3.5" and the result is -3.5, and with "1２" the spelling is "12" and the result is 12.

The exponent needs care, because it counts only when it has digits. The present code looks ahead with a second index j and moves i only on success. In the new scanner I keep a copy of the number as it stood before the exponent letter and return that copy if no exponent digits follow. "2e" therefore still reads as 2 and is still not numeric text, and "２ｅ" behaves the same way. "1e+3x" still yields the spelling "1e+3", so leadingNumber gives 1000 and ignores the x.

isNumericText cannot keep trimming byte by byte from the end, since the last byte of U+3000 means nothing alone. Instead it skips blanks forwards, reads the number, skips blanks again and checks that it has reached the end of the text. For ASCII this is the same test as before, because a number never contains a blank: " -3 " passes, "3 4" stops at the 4 and fails, and "3a" stops at the a and fails. Empty or blank text still returns true before any number is looked for, and now a field of ideographic spaces does too.

Malformed text must stay safe. fieldCharAt looks at three bytes only when at least three remain, so a sequence cut off at the end of a field is treated as single bytes, and those do not match any part of a number. If a field arrives in an encoding other than UTF-8, its bytes normally match none of the recognised sequences and the field reads as it does now. The editor converts its name text with utf8, so UTF-8 is probably the encoding of the other fields as well, but that should be checked for files read from elsewhere.

The visible consequence is that some fields change meaning: text that was 0 becomes the number it shows, and isNumericText accepts records it refused. That is the purpose, and neither function rewrites the field, so the stored text keeps its characters. It still has to be checked that code which relies on isNumericText also converts the field through leadingNumber, since a direct call to strtod or std::stoi elsewhere would not understand the wider digits.

The tests should pin down "１２" as 12, "1２" as 12, "－３．５" as -3.5, the U+2212 minus sign, and a full-width exponent such as "１ｅ３" as 1000. For isNumericText I want a number with ideographic spaces on both sides to pass, a field of such spaces alone to pass, and "３ｘ", "２ｅ" and "３　４" to fail. A truncated sequence after a digit, such as "3" followed by the bytes 0xEF 0xBC, should read as 3 and not count as numeric. The existing ASCII checks, among them the four spaces that pass and "4x" that fails, should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Number helpers shared by the file code: 16-bit saturation, rounding to whole numbers with halves
  * to even, the four-decimal fixed point Fix4, and reading the number at the start of a text field
- * the way the record fields need it.
+ * the way the record fields need it. Text fields are UTF-8, and a number in one may be typed in
+ * ASCII or full-width characters, or in a mixture of the two.
  */
 #include "vexmora/data/numbers.h"
 
@@ -108,52 +109,98 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the number at the start of `text` (after blanks), 0 when there is none.
-size_t numberSpan(std::string_view text, size_t start) {
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// One character of a text field: its ASCII form and the number of bytes it takes in the text.
+struct FieldChar {
+    char ascii = '\0';
+    size_t bytes = 0;
+};
+
+// The character at `pos`, with full-width forms turned into their ASCII counterparts. Any other
+// byte stands for itself, and a position past the end gives a NUL of 0 bytes.
+FieldChar fieldCharAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    if (text.size() - pos >= 3) {
+        const std::string_view lead = text.substr(pos, 2);
+        const auto last = static_cast<unsigned char>(text[pos + 2]);
+        // U+3000, the ideographic space.
+        if (lead == "\xE3\x80" && last == 0x80) return {' ', 3};
+        // U+2212, the minus sign that some conversions give in place of the full-width U+FF0D.
+        if (lead == "\xE2\x88" && last == 0x92) return {'-', 3};
+        // U+FF01 to U+FF3F are '!' to '_', and U+FF40 to U+FF5E are '`' to '~', in ASCII order.
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+    }
+    return {text[pos], 1};
+}
+
+// The position of the first character at or after `pos` that is not a blank.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    FieldChar c = fieldCharAt(text, pos);
+    while (isBlank(c.ascii)) {
+        pos += c.bytes;
+        c = fieldCharAt(text, pos);
+    }
+    return pos;
+}
+
+// A number found in a text field: its ASCII spelling and the position just past it.
+struct FieldNumber {
+    std::string ascii;
+    size_t end = 0;
+};
+
+// The number that begins at `start`; the spelling is empty when there is none.
+FieldNumber numberAt(std::string_view text, size_t start) {
     // Accepts an optional sign and digits with an optional fraction, so ".5" and "5." both count.
     // An exponent counts only when it has digits: "2e" spans 1 and "1e+3x" spans 4.
-    size_t i = start;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
-    }
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        size_t expDigits = 0;
-        while (j < text.size() && isDigit(text[j])) { ++j; ++expDigits; }
-        if (expDigits > 0) i = j;
-    }
-    return i - start;
+    FieldNumber number;
+    number.end = start;
+    FieldChar c = fieldCharAt(text, start);
+    const auto take = [&] {
+        number.ascii += c.ascii;
+        number.end += c.bytes;
+        c = fieldCharAt(text, number.end);
+    };
+    const auto takeDigits = [&] {
+        size_t count = 0;
+        while (isDigit(c.ascii)) { take(); ++count; }
+        return count;
+    };
+    if (isSign(c.ascii)) take();
+    size_t digits = takeDigits();
+    if (c.ascii == '.') {
+        take();
+        digits += takeDigits();
+    }
+    if (digits == 0) return {{}, start};
+    if (c.ascii == 'e' || c.ascii == 'E') {
+        const FieldNumber withoutExponent = number;
+        take();
+        if (isSign(c.ascii)) take();
+        if (takeDigits() == 0) return withoutExponent;
+    }
+    return number;
 }
 
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
-    const size_t span = numberSpan(text, start);
-    if (span == 0) return 0.0;
-    const std::string number(text.substr(start, span));
-    // strtod reads only the copied span, so "12abc" gives 12. An exponent too large gives plus or
-    // minus HUGE_VAL, as strtod does.
-    return std::strtod(number.c_str(), nullptr);
+    const FieldNumber number = numberAt(text, skipBlanks(text, 0));
+    if (number.ascii.empty()) return 0.0;
+    // strtod reads only the ASCII spelling of the number, so "12abc" gives 12. An exponent too
+    // large gives plus or minus HUGE_VAL, as strtod does.
+    return std::strtod(number.ascii.c_str(), nullptr);
 }
 
 bool isNumericText(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
-    size_t end = text.size();
-    while (end > start && isBlank(text[end - 1])) --end;
+    const size_t start = skipBlanks(text, 0);
     // Empty or blank text counts as numeric. Otherwise the trimmed text must be one number and
     // nothing more, so " -3 " passes while "3 4" and "3a" fail.
-    if (start == end) return true;
-    return numberSpan(text.substr(0, end), start) == end - start;
+    if (start == text.size()) return true;
+    const FieldNumber number = numberAt(text, start);
+    return !number.ascii.empty() && skipBlanks(text, number.end) == text.size();
 }
 
 std::string numberText(int64_t value) { return std::to_string(value); }
